The migration test that checks the copied preferences opens the current settings file again for each key it looks at, although several of those checks follow one and the same migration run. Opening the file is the slow part of these checks. The file should be read a single time after each of the two runs, with the same expectations still tested against what is on disk.

currentValue constructs a QSettings on the current INI file, takes one value from it and destroys it again. CopiesLegacyOnlyPreferencesOnce calls it three times after the first migration and twice after the second, so five checks cost five openings of the file. Nothing writes to the file between the checks of one group, so the second and third openings after the first run, and the second one after the second run, cannot find anything new. Qt may reuse contents it has already parsed, so I expect a modest saving, but the repeated file access serves no purpose.

I want a helper that opens the file one time and returns all its keys and values as a QVariantMap. The test then takes one map after each run and looks the keys up in memory, which brings five openings down to two. A single QSettings object kept for the whole test looks simpler, but I reject it. The test changes the file through other QSettings instances and then runs the migration again, and a long-lived object would blur whether a check sees the state after the run it belongs to. A plain map is detached from QSettings, and the object that filled it is gone before the next write.

The expected results stay the same. After the first run the present code opens the file for "intro" and gets "false", opens it again for "preferredOpenMode" and gets "tuckle", and opens it a third time for the flag and gets "true". With the map, one opening yields those three strings. The values go into the map as the QVariant that QSettings::value returns, so toString gives the same text, and the remark about the boolean being stored as text still holds.

The absent keys need more care, because the two checks after the second run rely on an invalid QVariant. For "rememberLastOpenTab" QSettings::value without a default returns an invalid QVariant when the key is missing. The map has no entry for such a key, since it is filled from allKeys, and QVariantMap::value then returns a default-constructed QVariant, which is invalid too. EXPECT_FALSE on isValid therefore keeps its meaning for that key and for "intro". If the migration wrongly copied either key again, it would appear in allKeys and the check would fail as it does today.

The second map must be taken after the second call to migrateLegacyBundleIdentifier. Reusing the first one would test stale data, because it still holds "intro". I give the two maps different names so that each check shows which run it belongs to. The comments that describe one reopening per check become false, so they have to change with the helper. No further test case is needed, because the five existing expectations already pin down both the copied values and the absent ones.

@@ -3,8 +3,9 @@
  * file only for keys the current file lacks. It records a flag so that later runs copy nothing,
  * and does nothing at all for any other identifier. It moves the legacy support folder, keeps
  * going past a file it cannot move, and rewrites saved tray URLs to point at the new folder. Home
- * adds the four old and new paths to TemporaryHome, with raw file helpers. currentValue reopens
- * the current INI file, so each check reads what migration actually wrote to disk.
+ * adds the four old and new paths to TemporaryHome, with raw file helpers. currentValues reads the
+ * whole current INI file, so one read after a run serves all checks of what migration actually
+ * wrote to disk.
  */
 #include "app/LegacyMigration.h"
 
@@ -49,11 +50,17 @@
     }
 };
 
-// A fresh QSettings on each call rereads the file, so it sees writes made by the migration's own
-// QSettings instances.
-QVariant currentValue(const Home& home, const QString& key)
+// Every key of the current file with its value. A fresh QSettings on each call sees the writes made
+// by the migration's own QSettings instances. The map does not follow later writes, so take a new
+// one after each run. A key that the file lacks reads from the map as an invalid QVariant.
+QVariantMap currentValues(const Home& home)
 {
-    return QSettings(home.currentConf(), QSettings::IniFormat).value(key);
+    const QSettings current(home.currentConf(), QSettings::IniFormat);
+    const QStringList keys = current.allKeys();
+    QVariantMap values;
+    for (const QString& key : keys)
+        values.insert(key, current.value(key));
+    return values;
 }
 } // namespace
 
@@ -72,10 +79,11 @@
         current.setValue("preferredOpenMode", "tuckle");
     }
     migrateLegacyBundleIdentifier("io.kelvane.Kelvane");
+    const QVariantMap afterFirstRun = currentValues(home);
     // The INI format stores the boolean as text, so the value is compared as the string "false".
-    EXPECT_EQ(currentValue(home, "intro").toString(), "false");
-    EXPECT_EQ(currentValue(home, "preferredOpenMode").toString(), "tuckle");
-    EXPECT_EQ(currentValue(home, "migratedFromLegacyBundleIdentifier").toString(), "true");
+    EXPECT_EQ(afterFirstRun.value("intro").toString(), "false");
+    EXPECT_EQ(afterFirstRun.value("preferredOpenMode").toString(), "tuckle");
+    EXPECT_EQ(afterFirstRun.value("migratedFromLegacyBundleIdentifier").toString(), "true");
 
     // A later change in the old domain, or a key the user has since reset, is not copied again.
     QSettings(home.legacyConf(), QSettings::IniFormat).setValue("rememberLastOpenTab", true);
@@ -83,8 +91,9 @@
     // from the legacy file.
     QSettings(home.currentConf(), QSettings::IniFormat).remove("intro");
     migrateLegacyBundleIdentifier("io.kelvane.Kelvane");
-    EXPECT_FALSE(currentValue(home, "rememberLastOpenTab").isValid());
-    EXPECT_FALSE(currentValue(home, "intro").isValid());
+    const QVariantMap afterSecondRun = currentValues(home);
+    EXPECT_FALSE(afterSecondRun.value("rememberLastOpenTab").isValid());
+    EXPECT_FALSE(afterSecondRun.value("intro").isValid());
 }
 
 TEST(Migration, OnlyTheCurrentIdentifierMigratesAndAMissingLegacyDomainStillSetsTheFlag)
